The table manager tests repeat themselves. The path of the shipped data, the wording of a successful load in both logs and the filtering of error lines are spelled out inside the test bodies, and the key-tree walk buries the language check it serves. A change of log wording means touching several literals, and the point of each test is hard to see. Please state each of these once and leave the tests with just their own expectations. All present checks must stay as strict. If the shipped tables log errors, the failure output should show every error line, not just the first.

These tests compare whole log lines, and they pay for that precision with repetition. The summary of a loaded table, "file:X, lines:N, success" under the "Impt" tag, is written out in full five times, once for BlockerTbl and four times in the expected list of the language test. The debug-log text "CsvReader.ReadFromText() filename:X" also appears five times for the same tables. Only the table name and the count differ, but a reader has to compare long literals to find that out.

The repetition also has a cost when the program changes. If the wording of the summary is ever altered on purpose, five literals have to follow it, and a slip in one of them looks like a loading fault. I want each wording to exist once in the fixture, with the tests naming only the table and the count.

So the fixture gets two small static functions. SummaryLine takes the table name and the count as text and goes through LogCapture::Line, so the stamp and tag still come from the shared test support. InfoText takes the table name and gives the debug-log text. I keep them separate because the two texts go to different logs: the game's logger and the engine's debug log.

The count parameter is a string, not an int, for a concrete reason. The language summary shows stored over read records, so its count is "2/2", while TextTbl shows "1". With an int I would need a second function or an optional argument just for languages. Today the first expected entry is LogCapture::Line("Impt", "file:LanguageTbl, lines:2/2, success"). SummaryLine("LanguageTbl", "2/2") builds the same message and hands it to the same function, so the entry is "[03-07 09:05:04.021][Impt] file:LanguageTbl, lines:2/2, success" with its line end, exactly as before.

These functions must not weaken the comparison. They hold the wording as literals of the test and do not ask the program for it, so a changed message in the program still fails the tests. The expected values also remain whole ordered vectors compared with EXPECT_EQ. The sequence of languages, texts, levels and quests is therefore still pinned, and so is the absence of any extra line.

Two tests switch to the shipped data with the same SetDataFolder call on DEEPFOLD_SOURCE_DIR. I put that call into UseShippedData. A separate fixture class that selects the shipped folder in its SetUp would also work, but it would rename the suite for two tests and split a short file for the sake of one line. The comment on SetUp tells such tests to call SetDataFolder again, so it has to name the new function instead. SetUp still selects the temporary folder first and the test then replaces that choice, before it creates its captures, as now.

The error check on the shipped tables is more roundabout than it needs to be. It copies every logger line containing "[Err!]" into a vector, expects the vector to be empty and streams errors.front() into the message. A two-line comment is needed to explain why front() is safe on a vector that is normally empty. Checking each line directly, with EXPECT_EQ on the result of find against std::string::npos, needs neither the vector nor the explanation.

That form also reports more. Suppose the log holds one "[Impt]" line and two "[Err!]" lines. The present code records one failure whose message is the first error line, and the second stays hidden until the first is repaired. The new loop passes over the "[Impt]" line and records two failures, each with its own line. With no error lines both forms pass, and with at least one both forms fail, so the verdict is the same and only the failure output differs. EXPECT_EQ does not stop the test, so the checks after the loop still run.

The last test is the hardest to read. Its claim is that each key has a text in every enabled language, but that claim sits inside a while loop that also pops nodes, queues children, skips nodes without a list and counts keys. I move the traversal into TextLists, which takes the root and returns the text list of each node that has one. The test then loops over lists and languages, with the check on l.enable_ and its message untouched.

I keep the explicit stack in TextLists and do not switch to recursion, because the existing comment gives a reason for it: the depth of a key does not matter. The reasoning in that comment moves along with the code. The order of visiting stays the same too. Take a root with children a and c, where only c and a's child b have lists. Today the loop pops the root, then c, then a, then b, and counts 2 keys. TextLists visits the same nodes in the same order and returns the lists of c and b, so its size is 2. Node a contributes no list, but its child is queued before the list is looked at, so b is not lost.

The separate counter becomes unnecessary, since the size of the returned vector is the number of keys. The guard against an empty tree must survive, because a loop over no lists checks nothing and would pass; it becomes EXPECT_GT on keys.size(). The vector holds plain pointers to lists owned by the tree's nodes. That is safe because tm is a local of the test declared before the vector, and nothing loads or changes the tables after the walk.

No new test is called for, since the existing ones exercise each of the new functions: a wrong SummaryLine or InfoText would break an exact comparison, and a TextLists that returned nothing would trip the size check. A walk that lost only part of the tree would not be noticed, but that is equally true of the loop today, and keeping the traversal statement for statement avoids introducing it. I leave the repeated creation of a TableManager and the LoadingTables call in the tests, because that call is the action under test and should stay in plain sight.

@@ -21,8 +21,7 @@
 class TableManagerTest : public ::testing::Test {
 protected:
     // The tables folder must exist before Write is used, since opening a file stream creates no
-    // folders. Tests that need the shipped data call SetDataFolder again, which replaces this
-    // choice.
+    // folders. Tests that need the shipped data call UseShippedData, which replaces this choice.
     void SetUp() override {
         fs::create_directories(folder_ / "tables");
         engine::Resources::SetDataFolder(folder_);
@@ -32,6 +31,36 @@
         // temporary, so the file is flushed and closed by the end of this statement, before a
         // table can read it.
         std::ofstream(folder_ / "tables" / file, std::ios::binary) << text;
+    }
+    // Reads from the data the game ships with, in place of the test's own folder.
+    static void UseShippedData() {
+        engine::Resources::SetDataFolder(fs::path(DEEPFOLD_SOURCE_DIR) / "data");
+    }
+    // The logger's line for a table that loaded. `count` is text, as a summary may show one number
+    // or stored over read records ("2/2").
+    static std::string SummaryLine(const std::string& table, const std::string& count) {
+        return LogCapture::Line("Impt", "file:" + table + ", lines:" + count + ", success");
+    }
+    // The debug log's Info text for a table that loaded.
+    static std::string InfoText(const std::string& table) {
+        return "CsvReader.ReadFromText() filename:" + table;
+    }
+    // The text list of every whole key below `root`, pointing into the tree. Walks with its own
+    // stack instead of recursion, so the depth of a key does not matter.
+    static std::vector<const TextManager::TextList*> TextLists(const TextManager::TextKeyNode& root) {
+        std::vector<const TextManager::TextList*> lists;
+        std::vector<const TextManager::TextKeyNode*> pending{&root};
+        while (!pending.empty()) {
+            const TextManager::TextKeyNode* node = pending.back();
+            pending.pop_back();
+            for (const auto& child : node->Children())
+                pending.push_back(child.get());
+            // A node that is merely the start of longer keys has no text list, though its children
+            // were already queued above.
+            if (const TextManager::TextList* list = node->GetTextList())
+                lists.push_back(list);
+        }
+        return lists;
     }
     // Picks the texts of one level and keeps their order, so a caller can compare load order as
     // well as content.
@@ -69,13 +98,13 @@
     TableManager::LoadFromTextAsset(missing, "StageShopTbl", CSO::CSO_Default);
     EXPECT_TRUE(missing.ShopList().empty());
 
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{LogCapture::Line("Impt", "file:BlockerTbl, lines:1, success")});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{SummaryLine("BlockerTbl", "1")});
     // Two lines for three loads: an Info line for the table that loaded and an Error line for the
     // one without records. The failed table gets no Info line. This is an ASSERT because the lines
     // are indexed next.
     ASSERT_EQ(debug.Lines().size(), 2u);
     EXPECT_EQ(debug.Lines()[0].level, engine::LogLevel::Info);
-    EXPECT_EQ(debug.Lines()[0].text, "CsvReader.ReadFromText() filename:BlockerTbl");
+    EXPECT_EQ(debug.Lines()[0].text, InfoText("BlockerTbl"));
     EXPECT_EQ(debug.Lines()[1].level, engine::LogLevel::Error);
     EXPECT_EQ(debug.Lines()[1].text, "LoadFromCsvReader(..., BriefingTbl");
 }
@@ -99,15 +128,11 @@
     EXPECT_NE(tm.QuestTbl().GetQuestGroup(QuestType::QT_StageClear), nullptr);
     // The language summary shows stored over read records, 2/2; the others show just the stored
     // count.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{LogCapture::Line("Impt", "file:LanguageTbl, lines:2/2, success"),
-                                                     LogCapture::Line("Impt", "file:TextTbl, lines:1, success"),
-                                                     LogCapture::Line("Impt", "file:LevelTbl, lines:2, success"),
-                                                     LogCapture::Line("Impt", "file:QuestTbl, lines:1, success")}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{SummaryLine("LanguageTbl", "2/2"), SummaryLine("TextTbl", "1"),
+                                                     SummaryLine("LevelTbl", "2"), SummaryLine("QuestTbl", "1")}));
     EXPECT_EQ(Texts(debug, engine::LogLevel::Info),
-              (std::vector<std::string>{"CsvReader.ReadFromText() filename:LanguageTbl",
-                                        "CsvReader.ReadFromText() filename:TextTbl",
-                                        "CsvReader.ReadFromText() filename:LevelTbl",
-                                        "CsvReader.ReadFromText() filename:QuestTbl"}));
+              (std::vector<std::string>{InfoText("LanguageTbl"), InfoText("TextTbl"), InfoText("LevelTbl"),
+                                        InfoText("QuestTbl")}));
     EXPECT_TRUE(Texts(debug, engine::LogLevel::Error).empty());
     EXPECT_EQ(tm.BriefingTbl().GetBriefingData(1), nullptr);  // not shipped here: silently empty
 }
@@ -116,7 +141,7 @@
 // count of 14 Info lines, one for each table loaded, is what catches a lost file, and it has to
 // change when a table is added or removed.
 TEST_F(TableManagerTest, TheShippedTablesLoadWithoutAnError) {
-    engine::Resources::SetDataFolder(fs::path(DEEPFOLD_SOURCE_DIR) / "data");
+    UseShippedData();
     LogCapture log;
     engine::DebugLogCapture debug;
     TableManager tm;
@@ -124,39 +149,23 @@
 
     EXPECT_EQ(Texts(debug, engine::LogLevel::Info).size(), 14u);
     EXPECT_TRUE(Texts(debug, engine::LogLevel::Error).empty());
-    std::vector<std::string> errors;
     for (const std::string& line : log.Lines())
-        if (line.find("[Err!]") != std::string::npos)
-            errors.push_back(line);
-    // The streamed message is evaluated when the check fails, so front() is reached only with at
-    // least one error in the list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(line.find("[Err!]"), std::string::npos) << line;
     EXPECT_GT(tm.StageLevelTbl().LastLevel(), 0);
     EXPECT_GT(tm.LanguageTbl().Count(), 0);
 }
 
-// Walks the whole key tree with its own stack instead of recursion, so the depth of a key does not
-// matter. The stack holds plain pointers into the tree owned by tm, which outlives the walk.
+// Checks whole keys only. Their lists are plain pointers into the tree owned by tm, which outlives
+// them.
 TEST_F(TableManagerTest, EveryShippedKeyHasATextInEveryOfferedLanguage) {
-    engine::Resources::SetDataFolder(fs::path(DEEPFOLD_SOURCE_DIR) / "data");
+    UseShippedData();
     LogCapture log;
     TableManager tm;
     tm.LoadingTables();
     ASSERT_GT(tm.LanguageTbl().Count(), 1);
 
-    std::vector<const TextManager::TextKeyNode*> pending{&tm.TextMng().Root()};
-    int keys = 0;
-    while (!pending.empty()) {
-        const TextManager::TextKeyNode* node = pending.back();
-        pending.pop_back();
-        for (const auto& child : node->Children())
-            pending.push_back(child.get());
-        const TextManager::TextList* list = node->GetTextList();
-        // A node that is merely the start of longer keys has no text list, though its children
-        // were already queued above.
-        if (!list)
-            continue;
-        ++keys;
+    const std::vector<const TextManager::TextList*> keys = TextLists(tm.TextMng().Root());
+    for (const TextManager::TextList* list : keys) {
         for (const LanguageData& l : tm.LanguageTbl().LanguageList()) {
             // Languages switched off in the table may have gaps. In the message, slot 0 of the
             // list is the key itself.
@@ -166,7 +175,7 @@
         }
     }
     // Without this, an empty tree would pass, as the loop would have checked nothing.
-    EXPECT_GT(keys, 0);
+    EXPECT_GT(keys.size(), 0u);
 }
 
 }  // namespace
